The roadside of a location depends on its LocationKind, but the choices are spread over the kit builder. Plants are chosen in one function, verge patch textures in another, and the rock's snow cap, the hill colours and the fence colour come from conditional expressions in a third. Changing how the canyon looks, or adding a kind, means finding all three, and a missed one can go unnoticed until a kit is built. Please bring these choices together, so that each kind's roadside reads as one block. The kits of the four existing locations must keep the same meshes, colours and textures.

The kit builder currently makes decisions by LocationKind in three functions. AddPlants has a switch that fills trees and bushes. AddPatchTextures has a second switch over the same four kinds that fills patchTextures. AddGround has no switch, but it compares s.kind in conditional expressions to decide the rock's snow cap, the colours of mound and bigMound, and the colour of the fence.

Each of these works, but no single place answers the question of what a canyon roadside looks like. A reader has to combine a case in AddPlants, a nested conditional in AddGround and a case in AddPatchTextures. The nested conditionals are the hardest part to read, because the canyon's colour for bigMound sits in the middle of an expression that tests for snow first.

The three places also treat a forgotten kind differently. AddPlants would leave both lists empty. AddGround would silently use its last alternative, which is a shade of s.ground for the hills and a shade of s.trunk for the fence. AddPatchTextures would leave patchTextures empty and then call front() on it, which is undefined behaviour. Someone who adds a kind has to know about all three, and only two of them have a comment that says so.

I therefore want one function, AddKindParts, that holds everything the kind decides. The natural starting point is AddPlants, since it already has a complete switch and the small helper lambdas for plants. Each case grows from two assignments to a full description: trees, bushes, patchTextures, rock, the two hills and the fence. The plant lines themselves can stay exactly as they are, which keeps the risk low.

The hills need some care, because their measures do not depend on the kind. The low one is always built with 14, 12, 6 and seed 3, and the big one with 26, 20, 15 and seed 9. Copying those numbers into four cases would invite them to drift apart, so I put both Mound calls in a local helper named hills that takes two colours. The fence length of 24 gets the same treatment in a helper named fence, and the rock gets one that takes only the snow cap flag.

I considered a struct of colours and lists, filled per kind and then handed to the functions that build the meshes. That separates choice from construction, but it adds a type and more parameters, and every value would be copied through one more layer before it reaches the Kit. The Kit already has a field for each of these parts, so writing to it directly is shorter and matches how the rest of the builder works.

I also considered one function per kind. Each of those would need the plant helpers, so the helpers would have to become free functions, with names that stay clear of the mesh builders Pine, Bush and Rock. The cases are only a handful of statements each, so a single switch remains readable and lets the helpers stay local.

Once the texture switch has moved, AddPatchTextures would contain only the creation of patchMaterial. That is a material like the others, so it belongs at the end of AddMaterials. The comment there, which says that the patches further down share a render queue with the markings, then remains accurate and even becomes more direct, since the patch material is set up in the same function.

This introduces one ordering requirement: patchTextures must be filled before AddMaterials runs, because patchMaterial takes its default texture from front(). In MakeKit the call to AddKindParts takes the position that AddPlants has now, well ahead of AddMaterials, so the requirement is met. I want a short comment at that call, because nothing else in MakeKit would tell a reader that these two lines cannot be swapped.

Take the canyon as an example. Today snow is false and the kind is Canyon, so mound gets Shade(s.ground, 1.05f), bigMound gets s.rock and the fence gets Shade(s.trunk, 1.4f). The second switch gives it three textures: red_sand, pale_sand and scrub. In the new case the call is hills(Shade(s.ground, 1.05f), s.rock), the fence colour is the same expression, and the same three textures are listed with the same variations and seeds 21, 22 and 23.

For the snow location, mound is kSnow and bigMound is Shade(kSnow, 0.95f) today, the rock is built with its snow cap, and the list holds ice and drift. The new case says rock(true) and hills(kSnow, Shade(kSnow, 0.95f)) and lists the same two textures. The city is the one kind whose fence differs: it uses C(90, 90, 96) and keeps it. Its hills share their shades, 1.1 and 0.95 of s.ground, with the countryside, so those two cases repeat one line, which I accept for the sake of complete cases.

The order of construction does change. The patch textures are now made before the asphalt, shoulder and ground textures, and the hills and fence come before the patch mesh instead of after it. Each of those calls receives its own arguments, such as a colour, a seed or the snow cap flag, so the result probably does not depend on the order, though it is worth checking that NoiseTile and StripeTile keep no shared random state between calls.

The comments have to move with the code. The facts that the number of patch textures varies by location and that code picking one must go by the list's size belong beside the switch that fills the list. The warning about a new kind now has to cover all the parts: without a case, the meshes stay null and the lists stay empty, and AddMaterials would then call front() on an empty list. That hazard still exists for a new kind, but now a single missing case causes it, and it is described where the case would go.

KitFor and the Kit struct are untouched, so the segment templates that call KitFor(location) get a kit with the same fields filled as now. A test should request the kit of each of the four locations and pin down the sizes: four trees and two bushes everywhere, and four, two, three and three patch textures for the countryside, snow, canyon and city. It should also check that rock, mound, bigMound and fence are not null and that patchMaterial's main texture is the first entry of patchTextures. Comparing the vertex colours of the canyon's bigMound with s.rock would guard the value most easily lost in the move, provided the comparison allows for any shading that Mound applies.

@@ -67,8 +67,9 @@
     k.gantryGlow = GantryGlow();
 }
 
-// The location's tall plants (trees, pines, saguaros) and low ones.
-void AddPlants(Kit& k, const LocationStyle& s) {
+// Everything that the kind of location decides: its tall plants (trees, pines, saguaros) and low
+// ones, the textures of its verge patches, and the look of its rock, hills and fence.
+void AddKindParts(Kit& k, const LocationStyle& s) {
     // These helpers capture by reference, which holds only because WithFar runs the builder before
     // it returns. Storing the builder for later would leave it with dead references to the height
     // and seed.
@@ -83,43 +84,69 @@
         return WithFar([&](Detail d) { return Bush(color, size, seed, d); });
     };
     const auto cactus = [&] { return WithFar([&](Detail d) { return SmallCactus(s, d); }); };
+    const auto rock = [&](bool snowCap) { return WithFar([&](Detail d) { return Rock(s, snowCap, d); }); };
+    // The hills and the fence have the same measures everywhere; only their colours differ.
+    const auto hills = [&](Color low, Color big) {
+        k.mound = Mound(low, 14, 12, 6, 3, "mound");
+        k.bigMound = Mound(big, 26, 20, 15, 9, "big_mound");
+    };
+    const auto fence = [](Color color) { return Fence(24, color); };
+    // Each case sets the same parts. A new kind of location needs its own case here: without one
+    // these meshes stay null and the lists empty, and AddMaterials needs at least one patch texture.
+    //
     // Each location gets four tall plants and two low ones. The seeds differ within a list, so
-    // that plants of one kind do not come out identical. A new kind of location needs its own case
-    // here, since without one both lists stay empty.
+    // that plants of one kind do not come out identical. The number of patch textures differs by
+    // location, so code that picks one must go by the list's size. The low hills take a shade
+    // slightly off the ground's own colour, or that of snow, to stand out from the flat verge.
     switch (s.kind) {
         case LocationKind::Countryside:
             k.trees = {tree(5.5f, 1), tree(7.0f, 2), tree(4.5f, 3), pine(8, false, 4)};
             k.bushes = {bush(s.foliage, 0.8f, 1), bush(Shade(s.foliage, 1.15f), 0.6f, 2)};
+            k.patchTextures = {StripeTile("field_wheat", C(180, 150, 66), C(150, 122, 52), 21),
+                               StripeTile("field_green", C(96, 140, 50), C(70, 112, 40), 22),
+                               StripeTile("field_soil", C(120, 90, 60), C(96, 70, 48), 23),
+                               lowpoly::NoiseTile("flowers", C(150, 130, 170), 0.35f, 24)};
+            k.rock = rock(false);
+            hills(Shade(s.ground, 1.1f), Shade(s.ground, 0.95f));
+            k.fence = fence(Shade(s.trunk, 1.4f));
             break;
         case LocationKind::Snow:
             k.trees = {pine(7, true, 1), pine(9.5f, true, 2), pine(5.5f, true, 3), pine(11, false, 4)};
             k.bushes = {bush(kSnow, 0.9f, 1), bush(Shade(s.foliageDark, 1.2f), 0.6f, 2)};
+            k.patchTextures = {lowpoly::NoiseTile("ice", C(150, 186, 210), 0.08f, 21),
+                               lowpoly::NoiseTile("drift", C(170, 174, 184), 0.05f, 22)};
+            k.rock = rock(true);
+            hills(kSnow, Shade(kSnow, 0.95f));
+            k.fence = fence(Shade(s.trunk, 1.4f));
             break;
         case LocationKind::Canyon:
             // The canyon mixes three saguaros of different heights with one round tree, and a
             // small cactus takes the place of the second bush.
             k.trees = {saguaro(4.5f), saguaro(6), saguaro(3.5f), tree(4, 5)};
             k.bushes = {bush(C(130, 110, 60), 0.6f, 1), cactus()};
+            k.patchTextures = {lowpoly::NoiseTile("red_sand", C(168, 100, 62), 0.12f, 21),
+                               lowpoly::NoiseTile("pale_sand", C(196, 156, 104), 0.1f, 22),
+                               lowpoly::NoiseTile("scrub", C(130, 120, 70), 0.25f, 23)};
+            k.rock = rock(false);
+            hills(Shade(s.ground, 1.05f), s.rock);
+            k.fence = fence(Shade(s.trunk, 1.4f));
             break;
         case LocationKind::City:
             k.trees = {tree(5, 1), tree(6.5f, 2), tree(4, 3), pine(7, false, 4)};
             k.bushes = {bush(s.foliage, 0.7f, 1), bush(s.foliageDark, 0.5f, 2)};
+            k.patchTextures = {lowpoly::NoiseTile("lot", C(80, 80, 86), 0.06f, 21),
+                               lowpoly::NoiseTile("lawn", C(62, 92, 52), 0.12f, 22),
+                               StripeTile("parking", C(90, 90, 96), C(140, 140, 140), 23)};
+            k.rock = rock(false);
+            hills(Shade(s.ground, 1.1f), Shade(s.ground, 0.95f));
+            k.fence = fence(C(90, 90, 96));
             break;
     }
 }
 
-// Rocks, the verge patch, the hills, and the small things of the roadside.
+// The verge patch's mesh and the small things of the roadside.
 void AddGround(Kit& k, const LocationStyle& s) {
-    const bool snow = s.kind == LocationKind::Snow;
-    k.rock = WithFar([&](Detail d) { return Rock(s, snow, d); });
     k.patch = Patch();
-    // Snow wins first, then the canyon, then the rest. The hills take a shade slightly off the
-    // ground's own colour, 1.05 or 1.1 times it, so that they stand out from the flat verge.
-    k.mound = Mound(snow ? kSnow : s.kind == LocationKind::Canyon ? Shade(s.ground, 1.05f) : Shade(s.ground, 1.1f), 14, 12, 6,
-                    3, "mound");
-    k.bigMound = Mound(snow ? Shade(kSnow, 0.95f) : s.kind == LocationKind::Canyon ? s.rock : Shade(s.ground, 0.95f), 26,
-                       20, 15, 9, "big_mound");
-    k.fence = Fence(24, s.kind == LocationKind::City ? C(90, 90, 96) : Shade(s.trunk, 1.4f));
     k.sign = Sign();
     k.reeds = Reeds(s);
     k.billboard = Billboard(s);
@@ -174,37 +201,9 @@
     k.water = lowpoly::MakeMaterial(engine::ShaderRole::Specular, s.water);
     k.glow = roadside::GlowMaterial();
     k.lit = lowpoly::MakeMaterial(engine::ShaderRole::Unlit, Color::White());
-}
-
-// The verge patches: fields, flowers, dry grass, snow drifts, sand; each
-// pooled patch picks one of them.
-void AddPatchTextures(Kit& k, const LocationStyle& s) {
-    // The number of textures differs by location: four in the countryside, two in the snow, three
-    // in the canyon and the city. Code that picks one must go by the list's size.
-    switch (s.kind) {
-        case LocationKind::Countryside:
-            k.patchTextures = {StripeTile("field_wheat", C(180, 150, 66), C(150, 122, 52), 21),
-                               StripeTile("field_green", C(96, 140, 50), C(70, 112, 40), 22),
-                               StripeTile("field_soil", C(120, 90, 60), C(96, 70, 48), 23),
-                               lowpoly::NoiseTile("flowers", C(150, 130, 170), 0.35f, 24)};
-            break;
-        case LocationKind::Snow:
-            k.patchTextures = {lowpoly::NoiseTile("ice", C(150, 186, 210), 0.08f, 21),
-                               lowpoly::NoiseTile("drift", C(170, 174, 184), 0.05f, 22)};
-            break;
-        case LocationKind::Canyon:
-            k.patchTextures = {lowpoly::NoiseTile("red_sand", C(168, 100, 62), 0.12f, 21),
-                               lowpoly::NoiseTile("pale_sand", C(196, 156, 104), 0.1f, 22),
-                               lowpoly::NoiseTile("scrub", C(130, 120, 70), 0.25f, 23)};
-            break;
-        case LocationKind::City:
-            k.patchTextures = {lowpoly::NoiseTile("lot", C(80, 80, 86), 0.06f, 21),
-                               lowpoly::NoiseTile("lawn", C(62, 92, 52), 0.12f, 22),
-                               StripeTile("parking", C(90, 90, 96), C(140, 140, 140), 23)};
-            break;
-    }
-    // The first texture is the material's default. Calling front() on an empty list is undefined,
-    // so each kind of location must add at least one texture above.
+    // Each pooled patch picks one of the patch textures; the first is the material's default.
+    // Calling front() on an empty list is undefined, so each kind of location must add at least
+    // one texture in AddKindParts.
     k.patchMaterial = Lit(Color::White(), k.patchTextures.front());
     k.patchMaterial->renderQueue = lowpoly::kQueueOnGround;
 }
@@ -215,11 +214,11 @@
     // not be passed in.
     kit->style = &s;
     AddRoadMeshes(*kit, s);
-    AddPlants(*kit, s);
+    // Must come before AddMaterials, which takes the patch material's default from patchTextures.
+    AddKindParts(*kit, s);
     AddGround(*kit, s);
     AddBuildings(*kit, s);
     AddMaterials(*kit, s);
-    AddPatchTextures(*kit, s);
     return kit;
 }
 
